The road tests leave part of the sliding unpinned. The check at half a repeat per second looks only after a whole repeat, where a road that never moved would pass too, so each frame on the way should be checked as well. Please also cover a road that runs backwards for longer than one repeat, with its offset staying within one repeat, and a road at speed zero. Two roads of one model should slide independently at their own speeds, and a road given another model should slide that model's coordinates, leaving both shared models as loaded.

The weak spot is the block that sets `road.speed` to 0.5 and `road.uvOffset` to 0, then runs four updates of 0.5 seconds. That moves the texture by 0.25 per frame and exactly one repeat in total. Only afterwards does the test look at the result, by taking `std::fmod(drawn[k] - loaded[k], 1.0f)` and expecting something near 0.

One whole repeat is the one position where a moving road and a motionless road look alike. If the drawn coordinates simply equalled the loaded ones, the difference would be 0, `fmod` would give 0, and the check would pass. It also treats u and v the same, so a v that had drifted by a whole repeat would get through. The check is right about the end state but says nothing about how the road gets there.

So I want the position checked after each of the four frames, at 0.25, 0.5, 0.75 and 1.0. For a road that stays still, the first frame then compares a slide of 0 with an expected 0.25, and the remainder is -0.25, far outside the 1e-5 tolerance. For a road that works, the slide is 0.25 and the remainder is 0. The existing check after the loop stays as it is, since nothing is gained by dropping it.

The other cases need the same comparison, so it belongs in one static function of the fixture, `ExpectSlid`, which takes the road, the loaded coordinates and the expected offset. It first asserts that both lists have the same size, because indexing past a short list would be worse than a failed test. Then it walks the list in pairs: u is compared with the offset, up to whole repeats, and v must be as loaded.

I use `std::remainder` rather than `std::fmod` there. The header promises that `uvOffset` is kept within one repeat, but it does not say whether a backward slide of 0.75 is stored as -0.75 or as 0.25. Both draw the same picture, and a test should not choose between them. With an expected offset of -0.75, a stored 0.25 leaves a difference of 1.0 and a stored -0.75 leaves 0, and `remainder` maps both to 0. It also rounds to the nearest whole number, so a difference of 0.999999 gives a tiny negative value, where `fmod` would return 0.999999 and fail on mere rounding.

The backward case runs at -0.75 for ten updates of one second, which is seven and a half repeats. After every second I check the slide and also that the absolute value of `uvOffset` is at most 1. The bound has to be checked separately, because `ExpectSlid` deliberately ignores whole repeats and would accept an offset that grows without limit. The speed is a binary fraction, so the expected values are exact and no accumulated error blurs the comparison. The run ends half a repeat from the start, so a road that had not moved could not pass the last step.

From that position the speed goes to 0 and one more second passes. The drawn coordinates must equal the list taken just before, compared exactly, since adding zero should change nothing. In the same test I set `uvOffset` to 0.25 by hand and call `ScrollUVs` twice. If the offset were added to already slid coordinates, the second call would give 0.5. Added afresh to the loaded ones, it stays at 0.25.

The last case concerns the private copies. Two roads take the same model, one at 0.25 and the other at 0.5, and after a second each must show its own slide. A mesh shared between roads would be caught by the assertion that their `model` pointers differ. Then the faster road takes a second model whose coordinates I make different from the first, because two identical fake meshes could not show which one is being slid. I reset `uvOffset` to 0 before the next update, since nothing I know of promises whether a change of model keeps the offset. The slower road must still stand at 0.25, and both shared meshes must hold their loaded coordinates.

Only tests change here, and all of these expectations rest on what the `Road` header states. Both fake models are declared before the roads, so they outlive them. I leave out a null model and the written record: the exact behaviour there would still have to be checked in the implementation, and neither concerns the sliding. The comment at the top gains a sentence about direction and speed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The road: it slides the texture coordinates of its own copy of the
 // model, each frame from the coordinates as loaded, and never those of the
-// shared model every other object of that name draws.
+// shared model every other object of that name draws. It runs forwards or
+// backwards or stands still, each road at its own speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 protected:
     void SetUp() override { EnumDefinitions::Register(); }
     void TearDown() override { ResourceManager::GetInstance()->Release(); }
+    // Each u is the loaded one plus the offset, up to whole repeats of the
+    // texture; each v is as loaded.
+    static void ExpectSlid(const Road& road, const std::vector<float>& loaded, float offset) {
+        const std::vector<float>& drawn = road.GetScrolledCoordinates();
+        ASSERT_EQ(drawn.size(), loaded.size());
+        for (size_t k = 0; k + 1 < loaded.size(); k += 2) {
+            EXPECT_NEAR(std::remainder(drawn[k] - loaded[k] - offset, 1.0f), 0.0f, 1e-5f) << k;
+            EXPECT_FLOAT_EQ(drawn[k + 1], loaded[k + 1]) << k;
+        }
+    }
     RecordingGL gl;
     LogCapture log;
 };
@@ -61,7 +72,10 @@
     // At 0.5 a second the texture moves one whole repeat every 2 s.
     road.speed = 0.5f;
     road.uvOffset = 0.0f;
-    for (int frame = 0; frame < 4; ++frame) road.Update(0.5f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        road.Update(0.5f);
+        ExpectSlid(road, loaded, 0.25f * static_cast<float>(frame));
+    }
     for (size_t k = 0; k < loaded.size(); ++k) EXPECT_NEAR(std::fmod(drawn[k] - loaded[k], 1.0f), 0.0f, 1e-5f);
 
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -73,4 +87,53 @@
     }
 }
 
+TEST_F(RoadTest, ItRunsBackwardsWithinOneRepeatAndStandsStillAtSpeedZero) {
+    FakeModel shared("sharedRoad");
+    const std::vector<float> loaded = shared.model.mesh->texCoords;
+    Road road;
+    road.SetModel(&shared.model);
+    road.speed = -0.75f;
+    for (int second = 1; second <= 10; ++second) {
+        road.Update(1.0f);
+        EXPECT_LE(std::fabs(road.uvOffset), 1.0f) << second;
+        ExpectSlid(road, loaded, -0.75f * static_cast<float>(second));
+    }
+    const std::vector<float> stopped = road.GetScrolledCoordinates();
+    road.speed = 0.0f;
+    road.Update(1.0f);
+    EXPECT_EQ(road.GetScrolledCoordinates(), stopped);
+    // The same offset twice gives the same coordinates.
+    road.uvOffset = 0.25f;
+    for (int call = 0; call < 2; ++call) road.ScrollUVs();
+    ExpectSlid(road, loaded, 0.25f);
+}
+
+TEST_F(RoadTest, TwoRoadsOfOneModelSlideApartAndANewModelBringsItsOwnCoordinates) {
+    FakeModel shared("sharedRoad");
+    FakeModel other("otherRoad");
+    const std::vector<float> loaded = shared.model.mesh->texCoords;
+    const std::vector<float> otherLoaded = {0.5f, 0.25f, 1.0f, 0.75f, 0.0f, 0.5f};
+    other.model.mesh->texCoords = otherLoaded;
+    Road slow;
+    Road fast;
+    slow.SetModel(&shared.model);
+    fast.SetModel(&shared.model);
+    ASSERT_NE(slow.model, fast.model);
+    slow.speed = 0.25f;
+    fast.speed = 0.5f;
+    slow.Update(1.0f);
+    fast.Update(1.0f);
+    ExpectSlid(slow, loaded, 0.25f);
+    ExpectSlid(fast, loaded, 0.5f);
+
+    fast.SetModel(&other.model);
+    ASSERT_NE(fast.model, &other.model);
+    fast.uvOffset = 0.0f;
+    fast.Update(1.0f);
+    ExpectSlid(fast, otherLoaded, 0.5f);
+    ExpectSlid(slow, loaded, 0.25f);
+    EXPECT_EQ(other.model.mesh->texCoords, otherLoaded);
+    EXPECT_EQ(shared.model.mesh->texCoords, loaded);
+}
+
 }  // namespace
